When the preset code text has a tab next to a code, as in "F-AS,\tI-QS", the information type dialog opens with that code's list unselected, although interimfromcodes converts the same text. The dialog should preselect both rows, so that it agrees with the conversion.

OnInitDialog looks up both words of a code text and interimfromcodes looks up only the second, each by exact match, but they clean the words differently beforehand. interimfromcodes trims blanks and tabs from the second word, while OnInitDialog trims only blanks from both words. A tab therefore survives in the dialog, bycode answers -1, and SetCurSel is skipped for that list. This matters because the stock dialog passes one caption to setpreset and to interimfromcodes, so the two can disagree about the same text.

Take the preset "F-AS,\tI-QS". Its second word is "\tI-QS". At present fin is found, but itm is -1, so the finance list gets a selection and the interim list stays empty; interimfromcodes still finds I-QS in that text. With tabs trimmed as well, both lookups succeed and both lists are selected. For "F-AS, I-QS" the result is the same before and after, since a blank is trimmed in either case.

Changing the two set arguments in OnInitDialog to " \t" would be enough to fix the symptom, but the trimming rule would still be written out separately in each function and could drift apart again. I prefer one small helper that trims a word in place and then looks it up, used by the dialog and by interimfromcodes. I leave bycode itself exact, because the header documents that financefromcodes takes its first word as it stands and that " F-AC" does not convert. Trimming inside bycode would probably break that.

The finance word in the dialog gains the same tolerance for tabs, which extends the blank trimming it already has. An unknown code still gives -1 and leaves only its own list unselected. A test should open the dialog with a tab before the interim code and another beside the finance code, and check both selections. It should also confirm that a preset with a plain blank and one with a single unknown code behave as they do now.

@@ -54,6 +54,14 @@
     for (std::size_t i = 0; i < N; ++i)
         if (strieq(table[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// The position of a code that may stand between blanks and tabs, or -1. The word is trimmed in
+// place; bycode alone takes it as it stands.
+template <std::size_t N>
+int bytrimmed(const entry (&table)[N], char (&word)[kword]) noexcept {
+    strtrimlr(word, word, " \t");
+    return bycode(table, word);
 }
 
 // Splits a code text at commas (at most 20 words in 200 bytes) into its two
@@ -120,8 +128,7 @@
     if (!buf || size < 1 || !twowords(codes, first, second)) return -1;
     // codetext puts a blank after the comma; left in place, " I-QS" would not match the table's
     // "I-QS".
-    strtrimlr(second, second, " \t");
-    const int itm = bycode(kinterims, second);
+    const int itm = bytrimmed(kinterims, second);
     if (itm < 0) return -1;
     strncpyz(buf, kinterims[itm].name, size);
     return 0;
@@ -143,10 +150,10 @@
         interimlist_.InsertString(i, kinterims[i].name);
     char first[kword], second[kword];
     if (preset_[0] && twowords(preset_, first, second)) {
-        strtrimlr(first, first, " ");
-        strtrimlr(second, second, " ");
-        const int fin = bycode(kfinances, first);
-        const int itm = bycode(kinterims, second);
+        // Trimmed as in interimfromcodes, so an interim code that converts there also selects its
+        // row here.
+        const int fin = bytrimmed(kfinances, first);
+        const int itm = bytrimmed(kinterims, second);
         // The two halves stand alone: a preset with one unknown code still selects the other
         // list's row.
         if (fin >= 0) financelist_.SetCurSel(fin);
